Reading a file or listing a folder through our system layer is an ordinary open, so on a file system that records access times, a search marks the user's documents and folders as just used, although nobody looked at them. That spoils the access time for whoever sorts or cleans up by it, and it costs inode writes, also for our own small private files. On Linux, reading and listing should leave access times alone wherever the system permits it. Where it refuses, as for files of another user, opening must still work as it does today, with the same error reasons.

Three kinds of reading go through this code: the user's files in `OpenForReading`, our own private files in `OpenPrivateForReading` and `ReadPrivateFile`, and folders in `ListFolder`. The first opens with `O_RDONLY | O_CLOEXEC`, the private ones go through `OpenNoFollow` with `O_RDONLY | O_NONBLOCK`, and the folder listing uses `::opendir`. None of them tells the kernel anything about access times, so the kernel treats each read like a person opening the file.

How often that results in a write depends on the mount. With `noatime` nothing happens. With the usual `relatime`, the access time is renewed when it is not later than the last change, or when it is more than a day old. A search over a document tree that was left alone for a while meets the second condition nearly everywhere, so one run can renew the access time of the folders it lists and the files it reads. The information "not used for months" is then lost, although only a program walked past.

Linux has an open flag for this purpose, `O_NOATIME`, which backup and indexing programs use for the same reason. Its condition is that the caller owns the file or has the matching privilege; otherwise the open fails with `EPERM`. A tool that searches any folder the user names will meet files of other users, so the flag can only be a preference. I therefore want one helper that tries with the flag and, on `EPERM` alone, opens again without it.

The obvious alternative is to put the old access time back after reading. That needs a further call for each file, races with a real reader in between, and changes the ctime. `FileStatus` carries `ctimeNs` as one of the values that tell one version of a file from another, so restoring times would make unchanged files look changed. The open flag avoids all of that, because the kernel simply does not write the time.

Another possibility is to compare the owner with the effective user first and to set the flag only when they match. That costs an extra stat where none has been done, and it gives the wrong answer for a privileged process, which may use the flag on files it does not own. Asking the kernel and accepting its refusal is simpler. The price is one failed open for each file of another user, which is small beside reading that file.

For the structure, `OpenNoFollow` already holds the retry loop for `EINTR`, and `OpenForReading` has a second copy of it. I move the loop into `OpenRetrying`, which always adds `O_CLOEXEC`. `OpenNoFollow` becomes that call plus `O_NOFOLLOW`, so its result for a given path, flags and mode is the same as now. `OpenKeepingAccessTime` builds on the same function and takes its flags from the caller. The two private readers pass `O_NOFOLLOW` themselves, so a link is still refused on both attempts.

Take a document owned by uid 1000 and read by uid 1000, last changed in March and last accessed in February, on a `relatime` mount. Today the open uses `O_RDONLY | O_CLOEXEC`, and the first read moves the access time to now. With the helper, the open carries `O_NOATIME` as well and succeeds, and after the read the access time is still the one from February. If uid 1000 opens a world-readable file that belongs to root, the first attempt gives -1 with `EPERM`, and the second attempt uses exactly today's flags and returns a descriptor. The access time may move there, as it does now.

Error reasons need care, because `OpenForReading` hands `qt_error_string(errno)` to its caller, and the file copy shows interest in that reason. For a missing file the first attempt fails with `ENOENT`, which is not `EPERM`, so the helper returns at once and the text is the same as today. A file the user may not read gives `EACCES` in the same way. If the refusal really was `EPERM`, the reason comes from the second attempt, which is the plain open of today. I keep `raw` as a named variable there, so that no destructor runs between the failing open and the reading of `errno`.

Folders need a little more, since `::opendir` accepts no flags. I open the folder with `O_RDONLY | O_DIRECTORY` and pass the descriptor to `::fdopendir`. On success the stream owns the descriptor and `::closedir` closes it; if `::fdopendir` fails, the descriptor still belongs to us and has to be closed by hand. That case is easy to forget in the middle of `ListFolder`, so it goes into `OpenFolder`, which returns the same kind of `unique_ptr` as before. `ListFolder` keeps its `::access` check and its `if (!dir)` test. Links to folders are still followed, because `O_NOFOLLOW` is not among these flags.

For our private files the benefit is mostly in the writes. `ReadPrivateFile` says in its own comment that a repeat search reads thousands of small files and should make no more system calls than necessary. These files are the user's own by contract, so the first attempt succeeds and the number of calls stays the same, while the kernel has no access time to write back. The deliberate renewal after `touchAfter` is a separate matter: it sets the times explicitly, and the flag has no influence on explicit changes, so the dropping of the oldest files should work as before.

On systems without the flag, `O_NOATIME` is not defined as a macro, and the `#ifdef` leaves only the plain open. Behaviour there is what it is today, and I do not try to imitate the feature. Some network file systems keep access times on the server and may ignore the flag, which is why the comment speaks of a wish and not of a guarantee.

A test should set a file's access time to before its modification time, read the file through `OpenForReading`, and check that the access time is unchanged; the same fits a folder with `ListFolder`. Such a test belongs on Linux only, and it should first confirm that a plain read does move the time on that mount, because on `noatime` it would pass without proving anything. Worth pinning down too are that a missing path still gives the system's text for `ENOENT`, and that `OpenPrivateForReading` still refuses a symbolic link. The `EPERM` path needs a readable file of another user, so an unprivileged run can use a system file for it.

@@ -52,12 +52,33 @@
     return {};
 }
 
-int OpenNoFollow(const QByteArray& raw, int flags, mode_t mode = 0) {
+// open() that goes on after a signal; no process we start inherits the file.
+int OpenRetrying(const QByteArray& raw, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
-        fd = ::open(raw.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::open(raw.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenNoFollow(const QByteArray& raw, int flags, mode_t mode = 0) {
+    return OpenRetrying(raw, flags | O_NOFOLLOW, mode);
+}
+
+// Opens for reading without marking the file or folder as used: a search that
+// passes by is no use the user made of it, and the system is spared writing
+// the access time back. Only a wish: Linux grants it to the owner (and to
+// root) and refuses anyone else with EPERM, and some network file systems
+// ignore it. What is refused is opened the plain way, so that nothing becomes
+// unreadable, and errno then tells why the plain way failed.
+int OpenKeepingAccessTime(const QByteArray& raw, int flags) {
+#ifdef O_NOATIME
+    const int fd = OpenRetrying(raw, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return OpenRetrying(raw, flags);
 }
 }  // namespace
 
@@ -129,7 +150,7 @@
 
 bool OpenPrivateForReading(QFile& file, const QString& path) {
     // Non-blocking: a pipe put there must not hold the reader up.
-    const int fd = OpenNoFollow(EncodeFileName(path), O_RDONLY | O_NONBLOCK);
+    const int fd = OpenKeepingAccessTime(EncodeFileName(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
@@ -145,8 +166,9 @@
 std::optional<QByteArray> ReadPrivateFile(const QString& path, qint64 most,
                                           std::chrono::seconds touchAfter) {
     // A repeat search reads thousands of small files: a call to the system
-    // for each step and no more.
-    const int fd = OpenNoFollow(EncodeFileName(path), O_RDONLY | O_NONBLOCK);
+    // for each step and no more, and no access time to be written back for
+    // each of them where the system allows.
+    const int fd = OpenKeepingAccessTime(EncodeFileName(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -176,10 +198,7 @@
 
 bool OpenForReading(QFile& file, const QString& path, QString* error) {
     const QByteArray raw = EncodeFileName(path);
-    int fd = -1;
-    do {
-        fd = ::open(raw.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenKeepingAccessTime(raw, O_RDONLY);
     if (fd < 0) {
         *error = qt_error_string(errno);
         return false;
@@ -213,6 +232,22 @@
 }
 
 namespace {
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder opened for listing, a link to one followed; null when it cannot
+// be opened. opendir() takes no flags, so the descriptor is opened first.
+FolderStream OpenFolder(const QByteArray& raw) {
+    const int fd = OpenKeepingAccessTime(raw, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return FolderStream(nullptr, ::closedir);
+    }
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);  // still ours: only a stream that was made takes it over
+    }
+    return FolderStream(dir, ::closedir);
+}
+
 // Whether the entry is a folder or a regular file, links followed. The
 // listing's own type spares a stat() for most entries.
 bool IsWanted(const QByteArray& folder, const dirent* e, EntryKind kind) {
@@ -238,7 +273,7 @@
         ::access(raw.constData(), R_OK | X_OK) != 0) {
         return false;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(raw.constData()), ::closedir);
+    const FolderStream dir = OpenFolder(raw);
     if (!dir) {
         return false;
     }
